A looked-at trigger with the cylinder shape is still tested as a box when a hero looks at it. A look that only crosses a corner of the box, outside the cylinder, counts as seeing the trigger, and the line-of-sight check ends at the box face instead of the curved side. The containment test already respects the shape, so the two disagree about where the volume is. Looks at a cylinder should meet the cylinder itself, including its flat ends. A cylinder without width or depth should not be seen. Box triggers and damage on cylinders should behave as they do today.

The trigger has two shapes, but only one of its geometric tests knows about the second. codePoint first checks the grown box and then, for eShapeCylinder, scales x and z by the half sizes and rejects any point whose scaled squared radius is above 1. The look test in addToDisplayList transforms the eye and the forward vector to body space and calls boundingBox.rayIntersect whatever the shape is. So a cylinder is round for a point and square for a look.

The consequence is more than cosmetic. The value t decides whether the look reaches the volume at all, and it also fixes the point meet, which is the far end of the segment given to worldBlocksLine. With a cylinder, t can therefore be a hit where there should be a miss. Even when both shapes are hit, meet can lie in front of the curved side, so an obstacle between the box face and the cylinder is not considered.

A concrete case uses the default size of 10 by 10 by 9, a trigger at the origin without rotation, and a playerFocusDistance of 8. The eye is at (6, 5, 3) and looks along (-1, 0, 1) normalised, so forward is about (-5.66, 0, 5.66). The ray enters the box at x = 5, z = 4, and the present code gets t of about 0.18 and treats the trigger as met. The scaled squared radius along that ray never falls below about 1.79, so the look passes the cylinder without touching it. Under the new code the discriminant is negative and the answer is a miss.

A second case shows the shifted meeting point. The same eye looks straight along negative x, so forward is (-8, 0, 0). The box gives t = 0.125, which is x = 5. The cylinder at z = 3 only begins at x of about 3.73, so the new t is about 0.284. Both looks succeed in open space, but the segment tested against the world now runs to the curved surface. A thin wall at x = 4.5 does not block the look today and does block it afterwards.

The ray test I want mirrors the arithmetic in codePoint. After scaling x and z by the half sizes, the horizontal section is the unit circle, and the parameter t of the segment is unchanged by that scaling. The crossings are the roots of a quadratic in t, whose three coefficients all come from dot products of scaled horizontal vectors, with 1 subtracted in the constant one. I put that scaled dot product in ellipseDot and let codePoint use it too, with the same point passed twice. The two tests then share one definition of the ellipse, and codePoint evaluates the same expression as before.

The flat ends need handling as well, because a look from above meets the top disc and not the curved side. I keep a range of t that starts as 0 to 1, cut it to the part between the two heights, and then cut it to the part inside the ellipse. What remains is the stretch of the look inside the cylinder, and its lower end is the entry. This covers a look through the top, a look through the side and a look past the rim without separate cases for each face.

I consider keeping the box test and then checking with codePoint whether the meeting point is inside the cylinder. That is shorter but wrong: in the second example the box is met at (5, 5, 3), which is outside the cylinder, although the look goes on to hit it. Sampling several points along the look would miss thin grazes and would give only a rough meeting point. The exact intersection costs one square root and needs no tuning.

The result has to fit the code that follows the call. CBoundingBox3D::rayIntersect returns 0 when the origin is inside and 1e37 on a miss, and the caller accepts t from 0 to 1. The new function gives the same answers, so the range check and the computation of meet stay as they are. For an eye inside the cylinder the earlier root is zero or negative, so the entry stays exactly 0, which matters because meet is then the eye itself.

Two directions make a division impossible. A level look has no vertical part, so the height test becomes a plain check of the eye's height. A vertical look has no horizontal part, so the quadratic disappears and the question is whether the eye stands within the ellipse. A cylinder behind the eye has both roots negative, which makes the range empty, and one beyond the focus distance has its entry above 1, which also empties it.

Degenerate sizes deserve an explicit answer. In codePoint a zero width or depth gives a quotient that is not finite, and the negated comparison treats each point as outside. The box ray test, by contrast, can still hit a flat box. For a cylinder I return a miss when the width or the depth is not positive, or when the box is empty, so that a volume nothing can be inside is not seen either. This is a visible change for such a cylinder, but it is the answer that containment already gives.

The 0.9-foot vertical margin stays out of the look test. codePoint applies it to a copy of the box, while the present ray test uses boundingBox without growth. Adding the margin here would enlarge what a hero can see at the top and bottom, which is a different change. The new function therefore takes its heights from boundingBox, exactly as the box test does.

Damage is the place where a cylinder goes on acting like a box. setup warns about that combination, and collideWithMe accepts a hit through collideWithMyBoundingBox. Narrowing those hits would mean dropping entries from the query's results, and the query probably keeps further state that depends on them. I leave the behaviour and the warning text alone, and state the limit in comments at both places so that nobody assumes the new test applies there.

The view test at the start of addToDisplayList can keep using the box. The cylinder lies within it, so rejecting a trigger whose box is out of view does not reject a visible cylinder. At worst a few more looks reach the exact test. The comment above the function should say which part uses the box and which part follows the shape.

A test should use the two looks above with a cylinder and repeat them with a box. The diagonal look must stamp visibility for the box only, and the straight look must hand worldBlocksLine an end point near x = 3.73 for the cylinder and x = 5 for the box. A vertical look from above should hit inside the rim and miss over a corner of the box, and an eye inside should count at once. A rotated trigger is worth one case, because both the eye and the direction go through body space. The existing containment checks should hold unchanged. One thing to check when choosing positions is how far from the trigger a hero may stand, since a distance limit probably applies before the look is tested.

@@ -21,7 +21,8 @@
 // results. From then on processAutonomy drives the actor and camera types, addToDisplayList
 // records sightings that processAutonomy reads later, and getHurt handles damage by itself. An
 // event may delete or disable the trigger, so each path that calls one holds a handle to the
-// trigger and checks it before touching a member again.
+// trigger and checks it before touching a member again. The shape counts wherever a point or a
+// look is tested against the volume; only damage is taken on the bounding box of either shape.
 STriggerServices gTriggerServices;
 
 namespace {
@@ -43,6 +44,70 @@
     if (filter == 1) return value;
     if (filter == 0) return !value;
     return true;
+}
+
+// What a ray test answers for a miss, the same value that CBoundingBox3D::rayIntersect gives.
+constexpr float kRayMiss = 1e37f;
+
+// The dot product of the horizontal parts of two body-space vectors once x and z are scaled by
+// the half sizes, which turns the ellipse of a cylinder into a unit circle. A point passed twice
+// gives its squared radius there, and the point is inside up to 1. With a width of 10 and a depth
+// of 9, (3, 3) gives 0.36 + 0.44 = 0.80 and is inside; (4, 4) gives 0.64 + 0.79 = 1.43 and is
+// outside, although the box contains it.
+float ellipseDot(const CVector& p, const CVector& q, const CVector& size) {
+    const float pu = 2.0f * p.x / size.x, pv = 2.0f * p.z / size.z;
+    const float qu = 2.0f * q.x / size.x, qv = 2.0f * q.z / size.z;
+    return pu * qu + pv * qv;
+}
+
+// The stretch of a segment origin + t delta that is still inside everything it was cut to, as a
+// range of t. It starts as the whole segment.
+struct SSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Keeps only what lies between the two parameters; false when nothing is left.
+    bool clip(float from, float to) {
+        if (from > enter) enter = from;
+        if (to < leave) leave = to;
+        return enter <= leave;
+    }
+};
+
+// Cuts the span to the part between two heights.
+bool clipToHeights(SSpan& span, const CVector& origin, const CVector& delta, float low, float high) {
+    // A level segment keeps its height, so it is between the two all the way or not at all.
+    if (delta.y == 0.0f) return low <= origin.y && origin.y <= high;
+    const float atLow = (low - origin.y) / delta.y, atHigh = (high - origin.y) / delta.y;
+    // A falling segment reaches the upper height first.
+    return delta.y > 0.0f ? span.clip(atLow, atHigh) : span.clip(atHigh, atLow);
+}
+
+// Cuts the span to the part within the ellipse, whose crossings are the roots of
+// a t^2 + 2 b t + c = 0 in the scaled coordinates.
+bool clipToEllipse(SSpan& span, const CVector& origin, const CVector& delta, const CVector& size) {
+    const float a = ellipseDot(delta, delta, size);
+    const float b = ellipseDot(origin, delta, size);
+    const float c = ellipseDot(origin, origin, size) - 1.0f;
+    // A vertical segment stays at one radius.
+    if (a == 0.0f) return c <= 0.0f;
+    const float discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0f)) return false;
+    const float root = std::sqrt(discriminant);
+    return span.clip((-b - root) / a, (-b + root) / a);
+}
+
+// The counterpart of CBoundingBox3D::rayIntersect for the upright elliptic cylinder that fills the
+// box: the parameter t in [0, 1] at which the segment enters, 0 when the origin is inside and
+// kRayMiss on a miss. The box gives the heights of the flat ends.
+float cylinderRayIntersect(const CBoundingBox3D& box, const CVector& size, const CVector& origin,
+                           const CVector& delta) {
+    // Nothing is inside a cylinder without width or depth, so no look meets it either.
+    if (box.isEmpty() || !(size.x > 0.0f) || !(size.z > 0.0f)) return kRayMiss;
+    SSpan span;
+    if (!clipToHeights(span, origin, delta, box.min.y, box.max.y)) return kRayMiss;
+    if (!clipToEllipse(span, origin, delta, size)) return kRayMiss;
+    return span.enter;
 }
 
 // Normalises the event text so that the later isEmpty tests can be relied on: "  open(); ; "
@@ -327,6 +392,8 @@
             "the 'none' type");
     if (activationType == eActivateDamage && damageTypes == 0)
         warnings.add("Damage trigger doesn't have any allowed damage types.  Will never be activated.");
+    // Points and looks are tested against the cylinder itself, but hits come from the box query in
+    // collideWithMe.
     if (shape == eShapeCylinder && activationType == eActivateDamage)
         warnings.add(
             "Cylindrical triggers can't be activated by collision or damage.  This trigger will act like "
@@ -356,15 +423,9 @@
     grown.min.y -= kVerticalMargin;
     grown.max.y += kVerticalMargin;
     if (!grown.contains(b)) return sign;
-    if (shape == eShapeCylinder) {
-        // Scales x and z by the half sizes, which turns the ellipse into a unit circle. With a
-        // width of 10 and a depth of 9, the point (3, 3) gives 0.36 + 0.44 = 0.80 and is inside;
-        // (4, 4) gives 0.64 + 0.79 = 1.43 and is outside, although the box contains it.
-        const float u = 2.0f * b.x / triggerSize.x, v = 2.0f * b.z / triggerSize.z;
-        // A zero width or depth gives a quotient that is not finite: nothing is inside.
-        const float r = u * u + v * v;
-        if (!(r <= 1.0f)) return sign;
-    }
+    // A zero width or depth gives a quotient that is not finite: nothing is inside. The comparison
+    // is negated so that a NaN counts as outside too.
+    if (shape == eShapeCylinder && !(ellipseDot(b, b, triggerSize) <= 1.0f)) return sign;
     return 0;
 }
 
@@ -628,7 +689,8 @@
 
 // Draws nothing and always returns null. It uses the display pass to decide whether a hero sees
 // the trigger, and leaves the answer as a visible-frame stamp that processAutonomy reads with
-// wasVisible.
+// wasVisible. The view test takes the bounding box, which encloses either shape; a hero's look is
+// tested against the shape itself.
 CDisplayListNode* CTrigger::addToDisplayList(CDisplayList& list) {
     if (activationType != eActivateLookedAt && activationType != eActivateNear) return nullptr;
     instance(list);
@@ -654,7 +716,13 @@
             // reach: at 3 feet, t = 0.5 is a point 1.5 feet ahead of the eye.
             const CVector forward = view.xformB2I(CVector(0, 0, 1)) * playerFocusDistance;
             const CVector from = w2b(eye);
-            const float t = boundingBox.rayIntersect(from, i2b(forward), nullptr);
+            const CVector along = i2b(forward);
+            // A look across a corner of the box may pass a cylinder by, and one that does meet the
+            // cylinder may do so behind the face of the box. The world is therefore tested up to
+            // the surface of the actual shape.
+            const float t = shape == eShapeCylinder
+                                ? cylinderRayIntersect(boundingBox, triggerSize, from, along)
+                                : boundingBox.rayIntersect(from, along, nullptr);
             if (t >= 0.0f && t <= 1.0f) {
                 const CVector meet = eye + forward * t;
                 // At t = 0 the meeting point is the eye itself, so there is no segment for the
@@ -674,6 +742,7 @@
 bool CTrigger::collideWithMe(CCollisionInfo& query) {
     if (activationType != eActivateDamage) return false;
     if (query.purpose != kQueryPurposeProjectile && query.purpose != kQueryPurposeMelee) return false;
+    // The box stands in for a cylinder here as well; setup warns about that combination.
     if (!collideWithMyBoundingBox(query)) return false;
     // Each hit is given the trigger's own ground type, so that code reading the results sees that
     // value and not one left by the box test.
